When a CT is enlarged about its centre, its content stays at the same model coordinates, but the sub-volume chosen on the CT is lost: the larger copy does not take it over from the source. Someone who has narrowed the CT to a region has to choose it again.

A sub-volume that covers only part of the CT should cover the same voxels, at the same model coordinates, in the enlarged copy. A CT whose sub-volume is the whole grid, or does not lie inside the grid, should enlarge exactly as it does today.

EnlargeAboutCentre builds a larger CT and then copies selected state from the source by hand: vTransform, UIDList when there is one, and UIDCount, followed by a call to SetMaxMin. The six sub-volume fields svX, svY, svZ, svSizeX, svSizeY and svSizeZ are not among them. The new volume therefore keeps whatever its constructor gave it, which is probably the whole enlarged grid, since the loading code is documented to reset the sub-volume that way too.

This matters because the function promises to keep the content where it was. The bounds move outwards by dx voxels of resX and dz voxels of resZ on each side, so every old voxel keeps its place in the model frame. A sub-volume is a statement about those same voxels, and it is the piece that does not follow. Structure import calls this function for CTs that need more room, so a region chosen earlier can silently widen as a side effect of importing contours.

Copying the six numbers unchanged would be wrong. They are voxel indices and voxel counts, and index 0 along x in the enlarged grid lies dx voxels below index 0 of the source. The first voxel therefore has to move up by dx along x and by dz along z. Along y the grid does not grow, because ny is simply ct.SizeY, so svY stays. The three counts stay as well, because the voxel size is the same.

Take a CT of 10 by 8 by 6 voxels with a sub-volume starting at (2, 1, 1) and measuring 4 by 5 by 3, enlarged with dx = 3 and dz = 2. The enlarged grid is 16 by 8 by 10. Today the start and size chosen on the source appear nowhere in the result. With the change the sub-volume starts at (5, 1, 3) and still measures 4 by 5 by 3. Its lower x side is at xMin - 3 * resX + 5 * resX, which equals xMin + 2 * resX, the same coordinate as in the source.

The whole-grid case needs different treatment. If the same CT has its sub-volume at (0, 0, 0) with size 10 by 8 by 6, nobody has narrowed anything, and shifting it would produce a sub-volume of 10 by 8 by 6 starting at (3, 0, 2), which excludes the new margin. Callers would then get a restriction that was never chosen. So I carry the sub-volume over only when it leaves out at least one voxel of the source grid. Otherwise the six fields are not touched and the result is what it is now.

I considered deciding this axis by axis, so that a sub-volume spanning all of x but only part of z would grow along x and stay fixed along z. I prefer one decision for the whole sub-volume. Once a part has been chosen, keeping exactly those voxels is a rule that can be stated in one sentence, whereas growing some of its sides would add voxels that were outside the chosen region. It also matches the function's purpose, which is to add room around existing content without reinterpreting it.

The fields are public and plain integers, so a volume may hold a sub-volume that does not lie inside its grid, including one of size zero. Each axis must have a count of at least 1, a first voxel of at least 0, and a first voxel no greater than the grid size minus the count. A start of 8 with a count of 4 on a 10-voxel axis fails, because 8 is greater than 6, and the enlarged copy then keeps its own sub-volume as today. Subtracting the count, rather than adding it to the start, also keeps the comparison free of integer overflow.

The reading, the test and the writing of the six fields go into small local helpers that hold the values as two arrays indexed by axis. This keeps the rule in one loop and leaves the enlarging function with two short statements. The source is read after the existing argument check, and the fields are set after SetMaxMin, so the range of CT numbers is computed before the sub-volume is narrowed. No declaration that other files use has to change.

I leave the cursor fields CurX, CurY and CurZ alone. They are doubles, probably positions in cm rather than voxel indices, and whether they should follow an enlargement is a separate question about the viewer. What does have to be checked is that the structure import, after receiving the larger CT, does not reset the sub-volume itself or rely on it being the whole grid.

A test should pin down the worked example with all six values, and compare the lower corner of the sub-volume in model coordinates before and after. A second case should enlarge a CT with an untouched sub-volume and expect the same fields as a freshly constructed volume of the larger size. A third should give the source a sub-volume that sticks out of the grid and expect that same result. Enlarging by 0 and 0 with a partial sub-volume is a useful last case, because the fields must then equal those of the source.

@@ -2,9 +2,49 @@
 
 #include "dose/PatientAxes.h"
 
+#include <array>
 #include <cstring>
 
 namespace voren {
+
+namespace {
+
+// The sub-volume of a volume, per axis (0 x, 1 y, 2 z): its first voxel and
+// its number of voxels.
+struct SubVolume {
+    std::array<int32_t, 3> first{0, 0, 0};
+    std::array<int32_t, 3> count{0, 0, 0};
+};
+
+SubVolume SubVolumeOf(const TVolume& v) {
+    SubVolume s;
+    s.first = {v.svX, v.svY, v.svZ};
+    s.count = {v.svSizeX, v.svSizeY, v.svSizeZ};
+    return s;
+}
+
+void SetSubVolume(TVolume& v, const SubVolume& s) {
+    v.svX = s.first[0];
+    v.svY = s.first[1];
+    v.svZ = s.first[2];
+    v.svSizeX = s.count[0];
+    v.svSizeY = s.count[1];
+    v.svSizeZ = s.count[2];
+}
+
+// Whether a sub-volume is a part of the volume's grid: it lies inside the grid
+// and leaves out at least one voxel.
+bool IsPartOfGrid(const SubVolume& s, const TVolume& v) {
+    const std::array<int32_t, 3> size{v.SizeX, v.SizeY, v.SizeZ};
+    bool whole = true;
+    for (size_t a = 0; a < 3; ++a) {
+        if (s.count[a] < 1 || s.first[a] < 0 || s.first[a] > size[a] - s.count[a]) return false;
+        if (s.count[a] < size[a]) whole = false;
+    }
+    return !whole;
+}
+
+} // namespace
 
 PatientFrame PatientFrame::FromVolume(const TVolume& ct) {
     const TransformData& tr = ct.vTransform;
@@ -68,6 +108,8 @@
 
 std::unique_ptr<TCTVolume> EnlargeAboutCentre(const TCTVolume& ct, int32_t dx, int32_t dz) {
     if (dx < 0 || dz < 0 || !ct.ct()) return nullptr;
+    SubVolume sub = SubVolumeOf(ct);
+    const bool partChosen = IsPartOfGrid(sub, ct);
     const TVolume::Bounds b{ct.xMin - dx * ct.resX, ct.xMax + dx * ct.resX, ct.yMin, ct.yMax,
                             ct.zMin - dz * ct.resZ, ct.zMax + dz * ct.resZ};
     const int32_t nx = ct.SizeX + 2 * dx, ny = ct.SizeY, nz = ct.SizeZ + 2 * dz;
@@ -84,6 +126,14 @@
     if (ct.UIDList) out->UIDList = std::make_unique<std::vector<std::string>>(*ct.UIDList);
     out->UIDCount = ct.UIDCount;
     out->SetMaxMin();
+    // A sub-volume that is a part of the CT keeps its voxels, which now lie dx
+    // and dz voxels further in; one of the whole grid is not carried over, so
+    // that it does not shut out the new voxels.
+    if (partChosen) {
+        sub.first[0] += dx;
+        sub.first[2] += dz;
+        SetSubVolume(*out, sub);
+    }
     return out;
 }
 
